Opening a network line can fail although the device server is reachable. When a host name resolves to several addresses and the first one tried never answers, for example because of a broken IPv6 route, waiting for it uses up the entire connect time. The open then returns ETIMEDOUT and the other addresses are not tried. An unanswering address should hold up the next one only briefly, including with a short connect time. The open must still end within its connect time, give a refused or unanswered connect the same error as today, and leave no losing connection open.

The connect loop in TcpLine::Connect walks the resolved addresses strictly one after another. For each candidate it creates a non-blocking socket, calls connect, and on EINPROGRESS polls with deadline.RemainingMs(). That timeout is everything left of the open's budget, not a share of it, so a single address may consume all of it.

This matters when an address is silent rather than refused. A refusal wakes poll at once, SO_ERROR holds the reason, and the loop goes on to the next candidate. A dropped SYN wakes nothing. The poll returns 0 when the deadline passes, error becomes ETIMEDOUT, and the deadline.Passed() check at the bottom of the loop breaks out before the second address gets a turn.

Take a name with two addresses, where the first is silent and the second accepts within a millisecond, and the header's default connect time of 5000 ms. Today the open waits about 5000 ms on the first address and returns ETIMEDOUT. The user sees a dead server, although a connect to the second address would have succeeded immediately. Trying again probably yields the same order and the same failure.

The smallest remedy is to keep the loop sequential and give each address an equal share of the remaining time. With two addresses that still costs 2500 ms before the working one is tried. It also abandons a slow but valid first address after 2500 ms, even though the caller allowed 5000. I prefer to let the attempts overlap: an earlier connect keeps running while the next one starts, so no address loses time that it has today.

I put the overlapping connects into a small class, ConnectRace, in the anonymous namespace, because several sockets now need an owner. Start begins one connect, Wait polls all open ones together, and Take hands out the winner. The destructor closes whatever is still held, so no return path from Connect can leak a losing socket. Connect keeps its signature, and the header does not need to change.

The head start is kHeadStart, 250 ms. That is long enough for an ordinary local or wide-area handshake to finish, so in the normal case the second address is never contacted. This is important here, because a serial device server often admits only one client per port. Starting all connects at once could make such a server see two clients when both addresses belong to it.

The overlap does not remove that risk entirely. If the first address needs more than 250 ms and the second one reaches the same server, both may be accepted for a moment. The losers are closed when Connect returns, before Open goes on to negotiate anything, so the extra connection is short and carries no data from us. I accept that in exchange for reaching a server that today cannot be reached at all.

A fixed 250 ms would be wrong for short budgets. With a connect time of 200 ms the second address would never start. I therefore take the smaller of kHeadStart and the remaining time divided by the number of addresses left, counting the one just started. With 300 ms and two addresses that gives 150 ms each. With 5000 ms and two addresses the quotient is 2500 ms, so the 250 ms limit applies. The count comes from a small method on Lookup, which owns the list.

With these rules the first example changes as follows. The first connect starts and stays silent, Wait returns after 250 ms, and the second connect starts. Because it is the last address, the loop ends and the final wait runs against the full deadline. The second socket becomes writable about a millisecond later with SO_ERROR 0, so the open gets its connection after roughly 251 ms. The first socket is closed on the way out.

A failure must not have to sit out the head start. Wait returns as soon as poll reports any socket, so a refused first address lets the loop start the second one immediately, as it does now. If Start itself fails, for instance because socket() rejects the address family, there is no wait for that address either. When two sockets become writable in the same poll, the one started first wins, which respects the order that getaddrinfo chose.

The result codes need care, because callers see them. Connect reports ETIMEDOUT when an attempt is still undecided at the deadline, and otherwise the last failure recorded. A single refused address still gives ECONNREFUSED, and a single silent one still gives ETIMEDOUT. If one address is silent and the other refuses, the outcome is ETIMEDOUT in either order, as it is today. The initial value stays EHOSTUNREACH. With several failing addresses, "last" now means last in time, which can differ from list order once attempts overlap.

A poll error other than EINTR is treated as a timeout at present, and then the loop moves on. If Wait merely returned in that case, the final loop could spin on a failing poll until the deadline. So Wait drops the sockets it was polling and records ETIMEDOUT, which leaves nothing undecided and allows remaining addresses their turn.

The socket options move out of the candidate loop and apply to the winner alone. TCP_NODELAY, the keep-alive settings, TCP_USER_TIMEOUT and TCP_QUICKACK keep their values and are still set only after the connection is established. Setting them in Start would have changed the behaviour of the handshake itself, since a user timeout also affects a pending connect, so I leave them where they are in time.

A test should pin the silent case first. On a machine where localhost resolves to both ::1 and 127.0.0.1, one socket can listen on ::1 with its backlog filled, and another on the same port of 127.0.0.1 can accept. The open should then return 0 well before its connect time. A second case with nothing listening on ::1 should also return 0, without the head start. A third with both ports closed should return ECONNREFUSED, and one with a short connect time should still reach the second address.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,11 @@
 constexpr uint8_t kControlNoFlow = 1;
 constexpr uint8_t kControlRtsOn = 11;
 
+// How long a connect may stay unanswered before the host's next address is tried beside it. Long
+// enough for an ordinary handshake: a device server often admits one client only, so a second
+// connect should not start without need.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // These are the only options for which we answer WILL when the server sends DO; the server gets
 // WONT for any other.
 bool Accepted(uint8_t option) { return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort; }
@@ -78,6 +85,12 @@
   bool done = false;
   int error = 0;
   addrinfo* result = nullptr;
+  // For the caller once `done` is set: the list no longer changes then.
+  int AddressCount() const {
+    int count = 0;
+    for (const addrinfo* each = result; each; each = each->ai_next) ++count;
+    return count;
+  }
   // The helper thread and the caller share the object through shared_ptr, so the address list is
   // freed by whichever side drops the last reference, even after a timed-out open.
   ~Lookup() {
@@ -110,6 +123,93 @@
 
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
+// Overlapping connects to the addresses of one host; the first to succeed wins. Every socket still
+// held when the object goes away is closed, so only the one handed out by Take() survives.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    DropWaiting();
+    if (winner_ >= 0) close(winner_);
+  }
+
+  // Begins one connect: true while its outcome is open, false when it has won or failed at once.
+  bool Start(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      winner_ = fd;
+      return false;
+    }
+    // The socket is non-blocking, so connect usually reports EINPROGRESS.
+    if (errno == EINPROGRESS) {
+      waiting_.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    error_ = errno;
+    close(fd);
+    return false;
+  }
+
+  // Returns when a connect has won, when one has failed, or when `until` passes.
+  void Wait(const Deadline& until) {
+    int ready;
+    do ready = poll(waiting_.data(), waiting_.size(), until.RemainingMs());
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      // A poll error other than EINTR is reported as a timeout.
+      DropWaiting();
+      error_ = ETIMEDOUT;
+      return;
+    }
+    // In the order of the starts, so of two that are ready together the preferred address wins.
+    for (auto it = waiting_.begin(); it != waiting_.end() && winner_ < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = waiting_.erase(it);
+      // The outcome of a connect that has ended is read from SO_ERROR.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        winner_ = fd;
+      } else {
+        error_ = error;
+        close(fd);
+      }
+    }
+  }
+
+  bool Won() const { return winner_ >= 0; }
+  bool Undecided() const { return winner_ < 0 && !waiting_.empty(); }
+  // The failure seen last.
+  int Error() const { return error_; }
+  // Hands the connected socket to the caller, who closes it from then on.
+  int Take() {
+    const int fd = winner_;
+    winner_ = -1;
+    return fd;
+  }
+
+ private:
+  void DropWaiting() {
+    for (const pollfd& p : waiting_) close(p.fd);
+    waiting_.clear();
+  }
+
+  std::vector<pollfd> waiting_;
+  int winner_ = -1;
+  int error_ = EHOSTUNREACH;
+};
+
 }  // namespace
 
 // Checks the prefix only; the host and port are validated by ParseLineAddress.
@@ -189,53 +289,31 @@
   // With EAI_SYSTEM the reason is in errno. Every other look-up failure is reported as
   // EHOSTUNREACH.
   if (lookup->error != 0) return lookup->error == EAI_SYSTEM ? errno : EHOSTUNREACH;
-  int error = EHOSTUNREACH;
-  // Tries each resolved address in turn, keeping the last failure as the result.
-  for (addrinfo* candidate = lookup->result; candidate; candidate = candidate->ai_next) {
-    int fd = socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-    // The socket is non-blocking, so connect usually reports EINPROGRESS. The outcome is known
-    // once the socket is writable and is read from SO_ERROR into `error`.
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do ready = poll(&p, 1, deadline.RemainingMs());
-      while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      // poll returns 0 when the deadline passes. A poll error other than EINTR is reported as a
-      // timeout too.
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-      result = error == 0 ? 0 : -1;
-    } else if (result != 0) {
-      error = errno;
-    }
-    if (result == 0) {
-      // Frames are small and each waits for its answer: no coalescing. A peer that stops answering
-      // (no reset, no close) is given up by the kernel: keep-alive probes after 2 s of quiet, 1 s
-      // apart, three of them; unacknowledged data after 5 s.
-      SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-      SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-      SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 2);
-      SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
-      SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
-      SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 5000);
-      SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
-      fd_ = fd;
-      return 0;
-    }
-    close(fd);
+  ConnectRace race;
+  int left = lookup->AddressCount();
+  // Starts the addresses in the resolver's order. Each gets a head start over the next, cut short
+  // when a connect fails, and keeps running beside the later ones.
+  for (const addrinfo* next = lookup->result; next && !race.Won(); next = next->ai_next, --left) {
+    // An even share of the time left keeps a short deadline from running out before the last start.
+    if (race.Start(*next) && left > 1)
+      race.Wait(Deadline(std::min<Deadline::Clock::duration>(kHeadStart, deadline.Remaining() / left)));
     // Once the deadline has passed, no further addresses are tried.
     if (deadline.Passed()) break;
   }
-  return error;
+  while (race.Undecided() && !deadline.Passed()) race.Wait(deadline);
+  if (!race.Won()) return race.Undecided() ? ETIMEDOUT : race.Error();
+  fd_ = race.Take();
+  // Frames are small and each waits for its answer: no coalescing. A peer that stops answering
+  // (no reset, no close) is given up by the kernel: keep-alive probes after 2 s of quiet, 1 s
+  // apart, three of them; unacknowledged data after 5 s.
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, 2);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, 1);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, 3);
+  SetOption(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, 5000);
+  SetOption(fd_, IPPROTO_TCP, TCP_QUICKACK, 1);
+  return 0;
 }
 
 int TcpLine::NegotiatePortControl(int baud, const Deadline& deadline) {
